The projection methods in the view maps mix choosing a path with the arithmetic itself. Rounding a position into a pixel pair is spelled out in four places, the reciprocal-depth rule appears in two forms, and the in-front test and the lens step for directions sit inline in long methods. That makes the rules hard to compare and easy to change in one place only. State each of these rules once, apart from the methods that use it, with its explanation beside it. Pixels, visibility answers and in-front answers must stay the same. The file should also include the standard header for `std::clamp`.

The methods here do two jobs at once. They choose between the ordinary and the 360-degree path, and they also carry the arithmetic of the path they choose. I want the methods to keep the choice and the arithmetic to live in small functions in the unnamed namespace, next to `Round` and `Equirect`, which already work that way.

The clearest repetition is the last step. `Map3DCamView::NormToPixel`, `Map3DCamView::EquirectToPixel` and the two `Map3DShotView` methods of the same names each call `Round` twice and store the results in `pixel[0]` and `pixel[1]`. The methods differ only in where the position comes from. A single `StorePixel` that takes a `ViewPoint` covers all four, because `NormToView` and `ImageToView` already return that type.

The second repetition is less obvious. `ProjectPoint` tests `p.z != 0 && 1 / p.z > 0` when the depth term is zero, while `ProjectDirection` computes `p.z != 0 ? 1 / p.z : 0` and later asks whether the result is above zero. These are the same rule in two forms. With a `z` of 0 the first form is false because of the guard, and the second is false because 0 is not greater than 0. With a NaN `z`, the reciprocal is NaN and both comparisons are false.

I therefore put the reciprocal in `InverseDepth` and let both users compare its result with zero. I deliberately do not simplify the test to `z > 0`. An infinite depth has a reciprocal of 0, so today it does not count as in front when the depth term is zero. The shorter test would change that answer, and this work must not change any answer.

The in-front test becomes `IsInFront`, which takes the depth and the depth term. Without a term it compares the reciprocal, and with a term it requires both the depth and the sum to be positive. For depth 1.5 and term -2 the sum is -0.5, so the present expression gives 0 and the new function gives 0 as well. For depth 3 and the same term the sum is 1, and both give 1. `ProjectPoint` still calls `NormToPixel` before this test, so the pixel is written whatever the answer is.

`ProjectDirection` is the longest of the methods because it divides, applies the lens, tracks a `valid` flag and then stores the pixel. I move the steps up to normalised coordinates into `DirectionToNorm`, which receives the projected direction, the lens pointer and the focal factor. The method is then left with three steps: it gets the coordinates, passes them to `NormToPixel` and returns the visibility.

Take a projected direction of (1, 0.5, 2). Today `e` is 0.5, `n` is (0.5, 0.25) and, without a lens, the answer is 1. `DirectionToNorm` computes the same numbers in the same order. For (1, 0.5, -2), `e` is -0.5 and `n` is (-0.5, -0.25). The pixel is still written and the answer is still 0. A zero `z` gives `n` as (0, 0) and the answer 0, because the division is replaced by a factor of 0 just as it is now.

The lens call needs some care. `Distort` takes its output by reference and its input by const reference, so passing the same variable for both could let the output overwrite the input during the calculation. The present code uses two variables, and I keep a separate copy for the input. The validity flag starts at 1 and is passed straight to `Distort`. Without a lens it stays at 1, which matches the present `bool` that starts as true. The lens is passed as a plain const pointer, because the function only reads it and the map keeps ownership.

One alternative is to send directions through `ProjectProjected`, which `ProjectPoint` already uses for points. I decide against it because a direction has no distance, so the depth term must not affect it, and `ProjectProjected` probably takes that term into account. A comment in `ProjectDirection` should say this, since the two methods will look much more alike afterwards and someone may be tempted to merge them.

`Equirect` currently returns its result through two reference parameters, which forces `ProjectCameraSpace` to declare `u` and `v` first and set them to zero. Returning a `ViewPoint` makes it match the conversions of the view and lets the caller hold the result in one constant. The two formulas stay as they are. The base library also declares `DirToEquirect` with a very similar description, but whether it agrees exactly at the poles and at the seam behind the camera still has to be checked, so I leave that replacement out.

The arithmetic in `Map3DShotView::NormToPixel` moves to `NormToImage`, so both formulas that produce image positions sit together and share the convention that whole numbers are pixel centres. For a 1920 x 1080 image and `n` of (0.5, 0.25), the position is (1439.5, 674.5) both before and after. Halves go to the even integer, so the pixel is (1440, 674). The coordinate 0 still gives 959.5 and 960 horizontally, and -1 still gives -0.5 and 0.

None of this can add or change a member function, because the class declarations belong to the header and stay untouched. That fits well, since none of the extracted rules needs the map itself. They need a point, a size, a depth term or a lens, and passing these as parameters shows exactly what each rule depends on. The signatures of the virtual methods and the dispatch through `NormToPixel` and `EquirectToPixel` also stay, so `Map3DShotView` continues to replace just those steps for the inherited projections.

The include list needs one correction as well. `Round` calls `std::clamp`, which `<algorithm>` declares, but the standard header included here is `<cmath>`. The file probably compiles because some project header brings `<algorithm>` in indirectly. Since `StorePixel` makes `Round` the single route to a pixel, I include the header directly so that this does not depend on other files.

A test should pin results rather than structure, because the new functions are internal to the file. The useful cases are a direction with positive, zero and negative projected depth, each with its pixel and its answer, and a lens that reports an invalid point. For points, I would check the in-front answer with a zero depth term and with a negative term on both sides of the boundary. A shot map with an even image width covers the rounding of halves, and a 360-degree shot covers the equirectangular path. All of these expectations hold under the present code too, which is the real check on this rewrite.

@@ -8,6 +8,7 @@
  */
 #include "ui/viewmaps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lens/lensrec.h"
@@ -26,13 +27,56 @@
     return int(std::nearbyint(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
+// The last step of every projection: a position in the view or the image to the nearest integers,
+// halves to even.
+void StorePixel(const ViewPoint& p, int* pixel) {
+    pixel[0] = Round(p.x);
+    pixel[1] = Round(p.y);
+}
+
 // The camera looks along -z with y up, and whole numbers are pixel centres. In a 2000 x 1000
 // image, straight ahead (0, 0, -1) gives u = 0.5 * 2000 - 0.5 = 999.5 and v = 499.5; +x, a quarter
 // turn to the right, gives u = 1499.5. The left and right image edges meet directly behind the
-// camera.
-void Equirect(const Vec3& p, int width, int height, double& u, double& v) {
-    u = (std::atan2(p.x, -p.z) + kPi) / (2 * kPi) * width - 0.5;
-    v = (kHalfPi - std::atan2(p.y, std::sqrt(p.x * p.x + p.z * p.z))) / kPi * height - 0.5;
+// camera. The result holds u in x and v in y.
+ViewPoint Equirect(const Vec3& p, int width, int height) {
+    return {(std::atan2(p.x, -p.z) + kPi) / (2 * kPi) * width - 0.5,
+            (kHalfPi - std::atan2(p.y, std::sqrt(p.x * p.x + p.z * p.z))) / kPi * height - 0.5};
+}
+
+// Normalised coordinates to an image position, whole numbers again being pixel centres. Maps -1..1
+// to the outer edges of the image, with y growing downwards. For a width of 1920, 0 gives 959.5,
+// which StorePixel rounds to 960, and -1 gives -0.5, rounded to 0.
+ViewPoint NormToImage(const double* n, int width, int height) {
+    return {(n[0] + 1) * 0.5 * width - 0.5, (n[1] + 1) * 0.5 * height - 0.5};
+}
+
+// The factor of the perspective division. A zero depth gives 0, which counts as not in front and
+// puts the normalised point at (0, 0).
+double InverseDepth(double z) { return z != 0 ? 1 / z : 0; }
+
+// Whether a point of projected depth z lies in front of the camera. With a depth term both the
+// depth and its sum with the term must be positive: depth 1.5 with term -2 gives -0.5, so not in
+// front.
+bool IsInFront(double z, double depthTerm) {
+    if (depthTerm == 0) return InverseDepth(z) > 0;
+    return z > 0 && z + depthTerm > 0;
+}
+
+// A direction in projected space to normalised coordinates, through the lens when there is one; 1
+// when visible. (1, 0.5, 2) without a lens gives the factor 0.5 and n = (0.5, 0.25). A zero or
+// negative z answers 0, but n is written all the same.
+int DirectionToNorm(const Vec3& p, const LensRec* lens, double focal, double* n) {
+    const double e = InverseDepth(p.z);
+    Vec2 at{p.x * e, p.y * e};
+    int valid = 1;
+    if (lens) {
+        // A copy, so that the lens does not read the point it is writing.
+        const Vec2 undistorted = at;
+        lens->Distort(at, undistorted, focal, &valid);
+    }
+    n[0] = at.x;
+    n[1] = at.y;
+    return e > 0 && valid ? 1 : 0;
 }
 
 }  // namespace
@@ -56,21 +100,16 @@
 }
 
 void Map3DCamView::NormToPixel(const double* n, int* pixel) const {
-    const ViewPoint p = View().NormToView(n[0], n[1]);
-    pixel[0] = Round(p.x);
-    pixel[1] = Round(p.y);
+    StorePixel(View().NormToView(n[0], n[1]), pixel);
 }
 
 void Map3DCamView::EquirectToPixel(double u, double v, int* pixel) const {
-    const ViewPoint p = View().ImageToView(u, v);
-    pixel[0] = Round(p.x);
-    pixel[1] = Round(p.y);
+    StorePixel(View().ImageToView(u, v), pixel);
 }
 
 int Map3DCamView::ProjectCameraSpace(const Vec3& c, int* pixel, int* inFront) {
-    double u = 0, v = 0;
-    Equirect(c, imageWidth, imageHeight, u, v);
-    EquirectToPixel(u, v, pixel);
+    const ViewPoint at = Equirect(c, imageWidth, imageHeight);
+    EquirectToPixel(at.x, at.y, pixel);
     // An equirectangular image covers the whole sphere, so a point behind the camera is visible
     // too.
     if (inFront) *inFront = 1;
@@ -83,31 +122,19 @@
     double n[2];
     const int visible = ProjectProjected(p, n);
     NormToPixel(n, pixel);
-    // With a depth term both the projected depth and its sum with the term must be positive: depth
-    // 1.5 with term -2 gives -0.5, so not in front. The pixel is written whatever this answer is.
-    if (inFront) *inFront = depthTerm == 0 ? (p.z != 0 && 1 / p.z > 0) : (p.z > 0 && p.z + depthTerm > 0);
+    // The pixel is written whatever this answer is.
+    if (inFront) *inFront = IsInFront(p.z, depthTerm) ? 1 : 0;
     return visible;
 }
 
 int Map3DCamView::ProjectDirection(const Vec3& direction, int* pixel) {
     if (is360) return ProjectCameraSpace(toCamera.MapDir(direction), pixel, nullptr);
-    const Vec3 p = toProjected.MapDir(direction);
-    // A direction has no distance, so the depth term plays no part. (1, 0.5, 2) gives e = 0.5 and
-    // n = (0.5, 0.25); a zero z gives n = (0, 0) and the answer 0, and a negative z also answers 0
-    // although a pixel is written.
-    const double e = p.z != 0 ? 1 / p.z : 0;
-    double n[2] = {p.x * e, p.y * e};
-    bool valid = true;
-    if (lens) {
-        Vec2 in{n[0], n[1]}, out;
-        int ok = 1;
-        lens->Distort(out, in, focal, &ok);
-        n[0] = out.x;
-        n[1] = out.y;
-        valid = ok != 0;
-    }
+    double n[2];
+    // A direction has no distance, so the depth term plays no part and ProjectProjected, which
+    // serves points, is not used.
+    const int visible = DirectionToNorm(toProjected.MapDir(direction), lens.get(), focal, n);
     NormToPixel(n, pixel);
-    return e > 0 && valid ? 1 : 0;
+    return visible;
 }
 
 int Map3DCamView::ProjectCameraPoint(const Vec3& cameraPoint, int* pixel) {
@@ -165,15 +192,12 @@
 }
 
 void Map3DShotView::NormToPixel(const double* n, int* pixel) const {
-    // Maps -1..1 to the outer edges of the image, with y growing downwards. For a width of 1920, 0
-    // gives 959.5, rounded to 960, and -1 gives -0.5, rounded to 0.
-    pixel[0] = Round((n[0] + 1) * 0.5 * imageWidth - 0.5);
-    pixel[1] = Round((n[1] + 1) * 0.5 * imageHeight - 0.5);
+    StorePixel(NormToImage(n, imageWidth, imageHeight), pixel);
 }
 
 void Map3DShotView::EquirectToPixel(double u, double v, int* pixel) const {
-    pixel[0] = Round(u);
-    pixel[1] = Round(v);
+    // Already a position in the image, so there is nothing left to convert.
+    StorePixel({u, v}, pixel);
 }
 
 double Map3DShotView::NearClip() { return scene_->GetNearClip(scene_->GetWorldSize(object_)); }
